Saving over an existing file loses whatever the user or the desktop has attached to it as extended attributes, such as tags, a comment or a rating. The permissions of the old file carry over to the new one, but these attributes vanish with the first save, without any message. A replaced file should keep its user attributes with their names and values, including attributes with an empty value and those of a read-only file. An attribute that cannot be read or set must not make the save fail. Files that did not exist before are saved as they are today.

A replacement writes a temporary file beside the target and renames it over the target. The name survives that, but the inode does not: what ends up under the name is a different file. Everything the kernel stores with the inode, and not in the contents, is therefore lost unless this code carries it over. At present the constructor carries over one such thing: it calls stat on target_ and takes `st.st_mode & 07777` as the mode.

Extended attributes are the other thing a user notices. On a Linux desktop, file managers store tags, comments and ratings as attributes in the `user.` namespace, for example `user.xdg.tags`. A program that truncates a file and writes it in place leaves them alone, because the inode stays. Here they disappear on the first save, although the user has only changed the contents.

Take a file with mode 0644 whose `user.xdg.tags` is "calibration". With the present lines, stat succeeds, mode becomes 0644, and the branch ends there. The temporary file gets that mode and nothing else, so after the rename the file has the right permissions and no tags. No error is set either, since nothing in the branch looks at attributes. The loss is silent, and the old inode that held the value is gone.

The natural place for the copy is that same branch. Reaching it means the target exists, so there may be something to copy, and the descriptor of the temporary file is already open. A new file goes through the else branch, which only works out the mode from the umask, and it needs no attribute work. I take the attributes at the same moment as the mode, so both describe the target as it is when the replacement starts.

The order within the constructor matters. The kernel checks a `user.` attribute against the write permission of the inode, not against the way the descriptor was opened. While the temporary file still has the 0600 that mkostemp gives it, its owner may set attributes. Once ChangeFileMode has applied the target's mode, that may no longer be so.

A read-only target shows this. Suppose the mode is 0444 and `user.xdg.comment` is "final". If the copy ran after ChangeFileMode, fsetxattr would fail with EACCES for an ordinary user and the comment would be lost. If it runs in the stat branch, the file is still 0600, the value is set, and the mode becomes 0444 afterwards. I want the comment above ChangeFileMode to state this, because otherwise someone could move the two steps around without seeing any harm in it.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and its modules, which have their own rules for what a new file receives, and an ordinary program often may not write them. A listing that holds `security.selinux` and `user.xdg.tags` takes 31 bytes, each name being followed by a zero byte. The first name spans bytes 0 to 15 and is dropped by the prefix test. The second begins at byte 17 and is kept, and the next start is 31, which ends the loop.

Both listxattr and getxattr report the size they need when they are called with no room, and fail with ERANGE when the buffer turns out too small. One small template can serve both: it asks for the size, allocates, and asks again for the bytes. Another program may enlarge a value between the two calls, so ERANGE leads to another round. The number of rounds is limited to 8, so that a file under constant change cannot hold up a save.

An empty value needs care, because some programs set an attribute merely as a mark. The template returns an optional string, so that an empty value is distinct from a failed read: size 0 gives an empty string, and the attribute is set with length 0. Only a missing optional makes the copy go on to the next name. An empty listing comes back as an empty string too, and then the loop over names has nothing to do.

The remaining decision is what a failure should mean. A mode that cannot be set is treated as a failure like any other, because it would change who may read the file. A lost tag is of a different kind. Refusing to save someone's work because a comment could not be copied would be the worse outcome, so the copy is best effort: an attribute that cannot be read or set is skipped and the others are still tried. A file system without extended attributes answers the listing with ENOTSUP, which simply yields no names.

I considered rewriting the target in place when it has attributes, since that would keep the inode and everything stored with it. It would give up the very purpose stated at the top of this code, which is that the old contents stay in place until the new ones are complete. Copying a few small values is cheap next to that. In the ordinary case of a file without attributes, the cost is one listxattr call per replacement.

Commit needs no new step. SyncFile runs on the same descriptor after the attributes have been set, and a flush of the file covers its metadata as well as its contents. A crash after the rename should therefore not leave the name on a file that has its contents but lacks its tags. I only extend the comment there, so that the reason for the order covers both.

Callers need no change, because no signature moves and neither ok() nor error() gains a new outcome. The file calls that tests can make fail go through wrappers such as ChangeFileMode and SyncFile. The attribute calls stay outside that set, since their failure is never reported and a new kind of call would have to be declared elsewhere. Tests that make the wrapped calls fail should thus probably see the same sequence as before, though that is worth confirming by running them.

A test should set `user.xdg.tags` on an existing file, replace the contents through ReplaceFileContents, and read the same value back along with the new bytes. Further cases worth pinning down are an attribute with an empty value, two attributes on one file, and a target with mode 0444 that keeps both its mode and its comment. A symbolic link as the path should leave the attributes on the file it leads to. Such tests have to try setxattr first and skip when it reports ENOTSUP, because some temporary directories are on file systems that do not take user attributes.

@@ -3,15 +3,22 @@
  * old contents stay in place until the new ones are complete. FileReplacement is used in the order
  * construct, WriteAll, Commit; its destructor removes the temporary file unless Commit succeeded.
  * ReplaceFileContents runs these steps in one call, and ReadWholeFile is the reading side.
+ *
+ * The renamed file is a new one to the file system, so what belongs to the old file besides its
+ * contents has to be carried over: its permissions, without which the replacement fails, and its
+ * user extended attributes (tags, comments), as far as they can be read and set.
  */
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop_text.h"
 #include "platform/file_io.h"
@@ -19,6 +26,66 @@
 
 namespace qv {
 namespace {
+
+// The names of the extended attributes that users and desktop programs attach to a file begin with
+// this. The other namespaces belong to the kernel and its modules, which have their own rules for
+// what a new file receives.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes that listxattr or getxattr gives; none when the call fails. An empty answer is a valid
+// one: an attribute may have no value and a file no attributes. call takes the buffer and its size,
+// and with a size of 0 it returns the size it needs.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  // Another program can make the answer longer between the two calls, which then fail with ERANGE
+  // and are made again; the limit keeps a file under constant change from holding up a save.
+  constexpr int kMaxRounds = 8;
+  for (int i = 0; i < kMaxRounds; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      // The answer may also have become shorter meanwhile.
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none when they cannot be listed, as on a file system
+// without extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = AttributeBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The list holds the names one after the other, each followed by a zero byte.
+  size_t start = 0;
+  while (start < list->size()) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    const std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set is
+// left out without an error: losing a tag is no reason to refuse saving the contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = AttributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 // Reads errno, so call it before any cleanup that could change it.
 std::string ErrnoText(const char* what, const std::string& path) {
@@ -71,6 +138,9 @@
   mode_t mode = 0666;
   if (::stat(target_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
+    // Done while the temporary file still has the 0600 from mkostemp: setting a user attribute
+    // takes write permission on the file itself, which a read-only target's mode would deny.
+    CopyUserAttributes(target_, fd_);
   } else {
     // The mask can only be read by setting it, so the second call puts it back. A mask of 022
     // turns 0666 into 0644.
@@ -79,7 +149,9 @@
     mode &= ~mask;
   }
   // A replacement with other permissions than the file it replaces (0600 from mkostemp where 0644
-  // was) would change who may read it: that is a failure like any other.
+  // was) would change who may read it: that is a failure like any other, unlike an attribute that
+  // could not be copied. The mode comes after the attributes, since a mode such as 0444 would keep
+  // them from being set.
   if (ChangeFileMode(fd_, mode) != 0) {
     error_ = ErrnoText("cannot set the permissions of", temporary_);
     CloseFile(fd_);
@@ -107,7 +179,8 @@
 bool FileReplacement::Commit() {
   if (fd_ < 0) return false;
   // Flushed before the rename, so that a crash cannot leave the target's name on unwritten
-  // contents.
+  // contents. The flush covers the attributes copied from the target too, as they were set on this
+  // same file.
   if (SyncFile(fd_) != 0) {
     error_ = ErrnoText("cannot flush", temporary_);
     return false;
